The fault sweep adds the results of all its fault kinds into one set of totals. A kind that no operation ever meets ends each sweep at its first turn and passes, although it has tested nothing. The closing line cannot show this, and a LeakSanitizer report raises a total without saying which operation and kind it followed. Each kind of fault should have its own figures, including the statuses that failed operations answered, and these should follow the present sums in the closing line. The campaign should fail when a kind is never met, and a leak report should name its sweep.

The campaign keeps its results in plain `long` counters that are declared once, before the loop over `SweptOperations()`. Every turn of every fault kind adds to the same counters. When the loops end, the closing line is built from these sums, and one `EXPECT_EQ` asks that `unclear + damaged + halfDone + stuck + leaks` is 0. By then, nothing remembers which kind of fault a number came from.

That would be only a matter of presentation if the sums could not hide an empty sweep, but they can. When `Disarm()` answers false, the turn sets `finished` and expects status 0. This is the right end for a sweep that has gone past its last call. It is also exactly what happens when the fault is never injected: the first turn runs without a fault, the operation works, and the kind counts as swept.

Here is an example with values. Suppose the plan for a kind named "disk full once" stops matching any write, and there are nine operations. Under the present lines this kind adds nine to `points` and nothing to `failures` or `absorbed`. The other kinds still add their own failures, so the closing line looks healthy, the sum of the wrong outcomes stays 0, and the test passes. One part of the campaign has gone and nothing reports it.

The cause is that the counters have the wrong scope, so I give each kind its own set. A small struct, `Tally`, holds the counters that the test has now. The test keeps an array of them with the same length as `Faults`. The loop over the kinds runs by index, so that `Faults[i]` and `tallies[i]` belong together, and the body takes a reference to each. The `kind` reference keeps its name, so the code that uses it reads as before.

I consider keeping the shared counters and adding only one array that says whether each kind was met. That would catch the empty sweep, but the figures would still be mixed, and a reader of the closing line could not tell a kind that met a handful of faults from one that met hundreds. Keeping all the counters by kind costs little more, and the sums then follow from them through `operator+=`, so there is no second set of counters to keep in step.

A fault that was met ends in one of two ways. Either the operation answers 0 and the turn counts as absorbed, or it answers something else and counts as a failure. The number of faults met is therefore `failures + absorbed`, and I make it a member function, `Met()`, instead of another counter that could drift. The outcomes that must not occur get the same treatment in `Wrong()`, which adds the same five counters as the present final check.

The new requirement is that `Met()` is above 0 for each kind over all operations together. I do not ask it of each operation and kind separately, because that would be wrong: an operation that only reads may make no write at all, so a disk-full plan that counts only writes has nothing to fail there. An operation on an open handle may likewise need no fresh allocation. Finishing at the first turn is legitimate in such cases.

Over the whole set, the requirement follows from what the operations do. The set includes inserting into a file and creating one, and neither can reach the disk without a write through SQLite's default VFS, which is the fault-injecting one. It also includes opening a file, and SQLite cannot open a database connection without allocating memory. Each kind should therefore be met at its first call by at least one operation, in the bounded run as well as at full scale, since both start with `at` equal to 1.

I also want the statuses by kind. `ClearStatus` accepts 2, 18 and 120 for any fault, and the present closing line only says that the failures had one of these. A map from status to count in each `Tally` records what was really answered. I leave the accepted set alone: demanding 18 for every disk-full fault or 120 for every failed allocation would be a new promise about how the engine translates SQLite's errors, and that would have to be checked in the engine first. As a figure, the count makes an odd mixture visible without claiming that it is an error.

For a second example, take a kind with 12 points, of which nine failed with 18, one was absorbed with 0, and two ended their sweeps without a fault. At present this kind contributes 12, nine and one to three sums and then disappears. With its own tally, its part of the closing line reads "disk full once met at 10 of 12 points (9 answered 18, 1 absorbed)". An unclear status would appear in the same place with its own number, because the map takes any status.

The closing line has to remain one line. `ClosingLine` prints it and adds it to a figures file that a make target shows, so separate lines for the kinds would go against its purpose. I keep the present wording and its order, with the sums now read from `total`, and append the kinds at the end, after the remark about the bounded run. Anyone who reads the beginning of the line finds the same text as before.

The leak check has a related weakness. The other four wrong outcomes call `ADD_FAILURE()` where they are found, so the surrounding `SCOPED_TRACE` names the operation and the kind. A leak only raises `leaks`, and the final check then fails with a bare number. I add an `ADD_FAILURE()` there too. It makes no passing run fail, since a leak already fails the final check. A later check may report the same leak again, so the first message is probably the one to follow.

One naming detail matters. The function that formats a kind's figures must not be called `Describe`, although that would suit it. The test already calls `Describe(reading.contents)` from the enclosing namespace, and a function of that name in the unnamed namespace would hide it, because `Contents` is a `std::map` and argument-dependent lookup does not search `reliability`. I call it `KindFigures`.

The test itself pins the new behaviour down: each kind must be met at least once, and the message names the kind that was not. The existing checks all stay, and the final one still asks for 0 over all kinds, now through `total.Wrong()`. The new code uses `std::size_t`, `std::map` and `std::size`, so I include their headers directly. The comment at the top of the file should state the new requirement as well, since it lists what the campaign promises.

@@ -3,12 +3,16 @@
 // until the operation runs without meeting its fault. Every failure answers
 // a clear status, the handle goes on working once the fault is gone, the
 // file stays sound and holds the operation wholly or not at all, and
-// LeakSanitizer (in a sanitizer build) finds nothing left behind.
+// LeakSanitizer (in a sanitizer build) finds nothing left behind. Each kind
+// of fault has to be met at least once, or its sweep has tested nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "recman/btrcall.h"
@@ -88,6 +92,52 @@
   return status == 2 || status == 18 || status == 120;
 }
 
+// What the turns of one kind of fault came to, over all operations. Kept by kind so that a kind
+// which tested little or nothing cannot hide behind the figures of the others.
+struct Tally {
+  long points = 0;         // turns, with those that met no fault
+  long failures = 0;       // the fault was met and the operation failed
+  long absorbed = 0;       // the fault was met and the operation answered 0 all the same
+  long failedYetDone = 0;  // failures whose write was kept
+  long unclear = 0;
+  long damaged = 0;
+  long halfDone = 0;
+  long stuck = 0;
+  long leaks = 0;
+  std::map<std::int16_t, long> answers;  // status of a failure -> how many answered it
+
+  // Turns whose fault was met.
+  long Met() const { return failures + absorbed; }
+  // Outcomes that must not occur.
+  long Wrong() const { return unclear + damaged + halfDone + stuck + leaks; }
+
+  Tally& operator+=(const Tally& other) {
+    points += other.points;
+    failures += other.failures;
+    absorbed += other.absorbed;
+    failedYetDone += other.failedYetDone;
+    unclear += other.unclear;
+    damaged += other.damaged;
+    halfDone += other.halfDone;
+    stuck += other.stuck;
+    leaks += other.leaks;
+    for (const auto& [status, count] : other.answers) answers[status] += count;
+    return *this;
+  }
+};
+
+// One kind's part of the closing line: how often its fault was met, and what the operations
+// answered then.
+std::string KindFigures(const FaultKind& kind, const Tally& tally) {
+  std::string answers;
+  for (const auto& [status, count] : tally.answers) {
+    answers += std::to_string(count) + " answered " + std::to_string(status) + ", ";
+  }
+  return std::string(kind.name) + " met at " + std::to_string(tally.Met()) + " of " +
+         std::to_string(tally.points) + " points (" + answers + std::to_string(tally.absorbed) +
+         " absorbed)";
+}
+
 // Each turn starts from a fresh copy of one base file of 40 records, arms one fault, runs the
 // operation once and disarms before it checks anything. What the turn leaves on disk is then
 // compared with the contents before and after the whole operation, so anything in between shows.
@@ -102,14 +152,16 @@
   ASSERT_EQ(reliability::MakeFileOfRecords(base, 40), 0);
   const Contents before = ReadContents(base).contents;
 
-  long failures = 0, unclear = 0, damaged = 0, halfDone = 0, stuck = 0, absorbed = 0,
-       failedYetDone = 0, points = 0, leaks = 0;
+  // One for each kind of fault, in the order of Faults.
+  std::array<Tally, std::size(Faults)> tallies;
   for (const SweptOperation& operation : SweptOperations()) {
     // An operation whose effects do not parse into a change keeps after equal to before, so its
     // file must come out unchanged.
     Contents after = before;
     if (const auto effects = ParseOperation(operation.effects)) Apply(*effects, after);
-    for (const FaultKind& kind : Faults) {
+    for (std::size_t i = 0; i < std::size(Faults); ++i) {
+      const FaultKind& kind = Faults[i];
+      Tally& tally = tallies[i];
       SCOPED_TRACE(std::string(operation.name) + ", " + kind.name);
       bool finished = false;
       // At full scale each call gets its turn. Otherwise the step is 1 + at / 6: 1 to 6 one by
@@ -129,7 +181,7 @@
         Arm(kind.fault, at);
         const std::int16_t status = operation.run(file, dir.Path().string());
         const bool faulted = Disarm();
-        ++points;
+        ++tally.points;
         // No fault met means that the operation made fewer calls than at, so this kind is swept.
         // With nothing in its way the operation has to succeed.
         if (!faulted) {
@@ -138,11 +190,12 @@
         } else if (status == 0) {
           // The operation got over the fault by itself. That is allowed, but the check of the
           // contents below still asks for its whole effect.
-          ++absorbed;
+          ++tally.absorbed;
         } else {
-          ++failures;
+          ++tally.failures;
+          ++tally.answers[status];
           if (!ClearStatus(status)) {
-            ++unclear;
+            ++tally.unclear;
             ADD_FAILURE() << "answered " << status;
           }
         }
@@ -151,7 +204,7 @@
           // Goes through the handle that met the fault, not a new one, which would hide a broken
           // state inside it.
           if (ReadBack(file) != 0) {
-            ++stuck;
+            ++tally.stuck;
             ADD_FAILURE() << "the handle did not recover";
           }
         }
@@ -178,42 +231,55 @@
         // damage comes first. After that, status 0 demands exactly after, while a failure may
         // leave before or after but no mixture.
         if (reading.status != 0 || reading.damaged != 0 || verified != 0) {
-          ++damaged;
+          ++tally.damaged;
           ADD_FAILURE() << "read " << reading.status << ", check " << verified << ": "
                         << report.data();
         } else if (status == 0 && reading.contents != after) {
-          ++halfDone;
+          ++tally.halfDone;
           ADD_FAILURE() << "answered 0 but holds " << Describe(reading.contents);
         } else if (reading.contents != after && reading.contents != before) {
-          ++halfDone;
+          ++tally.halfDone;
           ADD_FAILURE() << "half done: " << Describe(reading.contents);
         } else if (status != 0 && reading.contents == after && after != before) {
           // A failed sync of a written commit: the WAL may still hold it.
-          ++failedYetDone;
+          ++tally.failedYetDone;
         }
       }
       EXPECT_TRUE(finished) << "never ran without its fault";
       // Asked once for each kind of fault, after all its turns. The recoverable check lets the
       // process go on, so later kinds are still swept.
-      if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0)
-        ++leaks;
+      if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
+        ++tally.leaks;
+        ADD_FAILURE() << "LeakSanitizer reported a leak after this sweep";
+      }
     }
   }
+  Tally total;
+  std::string byKind;
+  for (std::size_t i = 0; i < std::size(Faults); ++i) {
+    total += tallies[i];
+    byKind += "; " + KindFigures(Faults[i], tallies[i]);
+    // One operation may well run without a write or an allocation, but not all of them. A kind
+    // never met means that its faults are no longer injected.
+    EXPECT_GT(tallies[i].Met(), 0) << Faults[i].name << ": no operation met this fault";
+  }
   const std::string leakCheck = __lsan_do_recoverable_leak_check != nullptr
-                                    ? std::to_string(leaks) + " LeakSanitizer reports"
+                                    ? std::to_string(total.leaks) + " LeakSanitizer reports"
                                     : "LeakSanitizer not in this build";
+  // The sums over all kinds first, then each kind on its own, all in the one line.
   ClosingLine("faults: " + std::to_string(SweptOperations().size()) + " operations x " +
-              std::to_string(std::size(Faults)) + " kinds, " + std::to_string(points) +
-              " fault points, " + std::to_string(failures) + " failures all with 2, 18 or 120 (" +
-              std::to_string(unclear) + " unclear), " + std::to_string(damaged) + " damaged, " +
-              std::to_string(halfDone) + " half-done, " + std::to_string(stuck) +
-              " stuck handles, " + leakCheck + " (" + std::to_string(absorbed) +
-              " faults absorbed with 0; " + std::to_string(failedYetDone) +
+              std::to_string(std::size(Faults)) + " kinds, " + std::to_string(total.points) +
+              " fault points, " + std::to_string(total.failures) +
+              " failures all with 2, 18 or 120 (" + std::to_string(total.unclear) +
+              " unclear), " + std::to_string(total.damaged) + " damaged, " +
+              std::to_string(total.halfDone) + " half-done, " + std::to_string(total.stuck) +
+              " stuck handles, " + leakCheck + " (" + std::to_string(total.absorbed) +
+              " faults absorbed with 0; " + std::to_string(total.failedYetDone) +
               " failed syncs whose write was kept)" +
-              (FullScale() ? "" : "; bounded: every call to 6, then ever wider steps"));
+              (FullScale() ? "" : "; bounded: every call to 6, then ever wider steps") + byKind);
   // Absorbed faults and failed operations whose write was kept are figures for the closing line
   // only; both are allowed outcomes.
-  EXPECT_EQ(unclear + damaged + halfDone + stuck + leaks, 0);
+  EXPECT_EQ(total.Wrong(), 0);
 }
 
 }  // namespace
